Check what a reader without Unicode support shows of a saved report. The document gives every character outside ASCII a code page 1251 byte for such readers, but the tests compare that byte for only a handful of characters, and nothing reads a whole line back through those bytes. A wrong byte for, say, an em dash or a Ukrainian letter would go unnoticed. The tests should read documents the way such a reader does, expect '?' where the code page has no character, and cover every character the code page defines above ASCII.

The document writes each character outside ASCII twice: once as \uN for readers that know Unicode, and once as a code page 1251 byte for readers that do not. The header of `platform::rtf::document` promises this, with '?' where the code page has no such character. So there are two texts in one file, and the tests should hold both to account.

At present `linesRoundTrip` compares `testsupport::rtfParagraphs(rtf)` with the lines. That reader understands \uN and its fallback, so it probably takes the Unicode number and skips the byte behind it. The other checks in the function say that no two blanks stand bare next to each other and that all bytes are ASCII. None of them looks at the value of a fallback byte.

The fallback is compared only in `unicodeWithCodePageFallback`, one character to a row. The rows around the degree sign show the pattern: broken bar is \'a6, numero sign \'b9, degree \'b0, euro \'88, and alpha falls back to \'3f. These are sound checks, but they are samples, and the irregular part of the code page from 0x80 to 0xBF has many more characters than that.

Suppose the numero sign in "№ 8=df1" were followed by \'b8 instead of \'b9. The row for that sign would catch it. Suppose instead that the em dash were followed by \'96 instead of \'97. A reader that takes \u8212 still gets the dash right, so the round trip would probably pass, while an old reader would show an en dash. No row near the degree sign would notice.

The remedy I want is a second way of reading the document, one that behaves as a reader without Unicode does. Such a reader skips \uN like any control word it does not know, and then takes the \'xx after it as an ordinary character of the declared code page. I write this as `paragraphsWithoutUnicode`, a local helper beside `documentOf`. `rtfParagraphs` serves the other kind of reader and lives in shared test support, so it stays as it is.

The helper starts at the first \pard, so the font name never reaches the text. From there one regular expression splits the body into hex bytes, control words with their optional number and delimiting blank, escaped braces and backslashes, and plain characters. \par ends a paragraph and \tab gives a tab. Any other control word adds nothing, and \uN is among those. Bare braces and line ends match no alternative, so they are skipped. This needs `QRegularExpression`, which belongs to QtCore, so nothing new has to be linked.

To turn bytes into characters I need code page 1251 in the test. I could use Qt's text codecs, but whether they know windows-1251 depends on how Qt is built, and a test that passes on one machine and fails on another is no help. The code page is regular at both ends: bytes below 0x80 are ASCII, and bytes from 0xC0 run from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. I write that table as code point numbers, because several of its Cyrillic letters look exactly like Latin ones in an editor.

The byte 0x98 stands for no character in the code page. I keep its place in the table with U+FFFD, so that the positions of the other entries stay right. `hasCodePageByte` refuses that character, and the loop over the code page skips it.

The expected text comes from `asShownWithoutUnicode`, which replaces each character without a byte by '?'. Expectation and reading share one table, so I have to ask whether an error in it could hide itself. If an entry is wrong, the expectation and the text read back disagree, unless the program has the same error. To keep the helpers honest I also add one test whose expected lines are written out by hand.

Take the line "α ≤ 20° ∑". The rows near the degree sign show that alpha and the less-or-equal sign are written with \'3f and the degree sign with \'b0. Today the round trip expects the line back unchanged, which is right for a Unicode reader, and no check covers what the other kind of reader shows. With the new reading the same document must give "? ? 20° ?". A line such as "Модуль M= 6 — № 8" must come back whole, because the code page has all of its characters.

I put the comparison into `linesRoundTrip` itself, so each row there is read both ways, including the row that holds `trickyLines()`. I add one row to that data as well. In "Я3f" and "α-1" the text after the fallback could be mistaken for part of it if a reader took too many hex digits or looked for a sign. The bytes must end after exactly two digits, so the first line shows as itself and the second as "?-1".

`unicodeWithCodePageFallback` gets the same comparison after its existing checks, and a few more literal rows: small yo, the Ukrainian Yi, the plus-minus sign, the ellipsis and the em dash. The literals are useful even next to a full sweep, since a failing row names the character in words. For example, the em dash is U+2014, which is 8212 in decimal, so the row expects \u8212\'97.

The sweep goes over the bytes 0x80 to 0xFF except 0x98, writes a document for each character, and looks for both the number and the byte. All of these code points lie below 0x8000, so N is never negative here and `QByteArray::number` gives it directly. The hex digits come out in lower case, as in the existing rows. On failure the message is the sequence that was expected, which identifies the character at once. The sweep includes the no-break space and the soft hyphen, which are characters of the code page like any other.

Nothing in the existing checks is loosened, and `documentOf` and `trickyLines` keep their content. The new checks rest on the promise in the header and on the form of output that the present rows already fix. I do not run a real old word processor here. The helper models the one behaviour the fallback exists for, and it needs no installed program, so these checks run wherever the test is built.

@@ -4,6 +4,7 @@
 #include "RtfReader.h"
 #include "platform/Rtf.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,78 @@
 QByteArray documentOf(const QStringList &lines)
 {
     return platform::rtf::document(lines, {QStringLiteral("MS Sans Serif"), 11, false});
+}
+
+// Code page 1251 from 0x80 to 0xBF, by number since many of its letters look like Latin ones. 0x98
+// stands for no character.
+constexpr char16_t codePageMiddle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // a0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // a8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // b0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // b8
+};
+
+QChar fromCodePage(int byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    if (byte >= 0xC0)
+        return QChar(0x0410 + byte - 0xC0);
+    return QChar(codePageMiddle[byte - 0x80]);
+}
+
+bool hasCodePageByte(QChar c)
+{
+    if (c == QChar(QChar::ReplacementCharacter))
+        return false;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (fromCodePage(byte) == c)
+            return true;
+    }
+    return false;
+}
+
+// The document's paragraphs as a reader that does not know Unicode shows them: it skips \uN like any
+// control word it has not heard of and takes the \'xx after it for a character of the code page.
+QStringList paragraphsWithoutUnicode(const QByteArray &rtf)
+{
+    // a byte, a control word with its number and delimiter, an escaped character, a plain one
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\'([0-9a-f]{2})|\\\\([a-z]+)(?:-?[0-9]+)? ?|\\\\([{}\\\\])|([^{}\\\\\\r\\n])"));
+    const QString body = QString::fromLatin1(rtf.mid(rtf.indexOf("\\pard")));
+    QStringList paragraphs;
+    QString text;
+    for (auto it = token.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        if (word == QLatin1String("par")) {
+            paragraphs << text;
+            text.clear();
+        } else if (word == QLatin1String("tab")) {
+            text += QLatin1Char('\t');
+        } else if (!match.captured(1).isEmpty()) {
+            text += fromCodePage(match.captured(1).toInt(nullptr, 16));
+        } else {
+            text += match.captured(3) + match.captured(4);
+        }
+    }
+    return paragraphs;
+}
+
+// What such a reader should show of these lines: '?' for each character the code page lacks.
+QStringList asShownWithoutUnicode(QStringList lines)
+{
+    for (QString &line : lines) {
+        for (QChar &c : line) {
+            if (!hasCodePageByte(c))
+                c = QLatin1Char('?');
+        }
+    }
+    return lines;
 }
 
 // Every kind of line a report or a drawing table holds, in one document.
@@ -77,6 +150,8 @@
         QTest::newRow("table rules") << QStringList{QStringLiteral("¦ Модуль ¦ m ¦ 6 ¦"), QStringLiteral("№ 8=df1")};
         QTest::newRow("outside the code page") << QStringList{QStringLiteral("α ≤ 20°")};
         QTest::newRow("fallback before a brace") << QStringList{QStringLiteral("Я{"), QStringLiteral("α}")};
+        QTest::newRow("fallback before a digit or a sign")
+            << QStringList{QStringLiteral("Я3f"), QStringLiteral("α-1")};
         QTest::newRow("tab") << QStringList{QStringLiteral("a\tb")};
         QTest::newRow("everything at once") << trickyLines();
     }
@@ -85,6 +160,7 @@
         QFETCH(QStringList, lines);
         const QByteArray rtf = documentOf(lines);
         QCOMPARE(testsupport::rtfParagraphs(rtf), lines);
+        QCOMPARE(paragraphsWithoutUnicode(rtf), asShownWithoutUnicode(lines));
         // LibreOffice turns bare runs of blanks into other space characters; none is left bare
         QVERIFY(!rtf.contains("  "));
         // nothing but ASCII: the text does not depend on the reader's idea of the code page
@@ -104,6 +180,11 @@
         QTest::newRow("broken bar") << "¦" << QByteArray("\\u166\\'a6");
         QTest::newRow("numero sign") << "№" << QByteArray("\\u8470\\'b9");
         QTest::newRow("degree") << "°" << QByteArray("\\u176\\'b0");
+        QTest::newRow("plus-minus") << "±" << QByteArray("\\u177\\'b1");
+        QTest::newRow("small yo") << "ё" << QByteArray("\\u1105\\'b8");
+        QTest::newRow("capital Yi") << "Ї" << QByteArray("\\u1031\\'af");
+        QTest::newRow("ellipsis") << "…" << QByteArray("\\u8230\\'85");
+        QTest::newRow("em dash") << "—" << QByteArray("\\u8212\\'97");
         QTest::newRow("euro") << "€" << QByteArray("\\u8364\\'88");
         QTest::newRow("greek alpha, not in the code page") << "α" << QByteArray("\\u945\\'3f");
         QTest::newRow("less or equal, not in the code page") << "≤" << QByteArray("\\u8804\\'3f");
@@ -117,6 +198,29 @@
         const QByteArray rtf = documentOf({text});
         QVERIFY2(rtf.contains(written), rtf.constData());
         QVERIFY(!rtf.contains("\\uc0"));
+        QCOMPARE(paragraphsWithoutUnicode(rtf), asShownWithoutUnicode({text}));
+    }
+
+    void everyCodePageCharacterHasItsByte()
+    {
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const QChar c = fromCodePage(byte);
+            if (!hasCodePageByte(c))
+                continue; // 0x98
+            const QByteArray written =
+                "\\u" + QByteArray::number(int(c.unicode())) + "\\'" + QByteArray::number(byte, 16);
+            QVERIFY2(documentOf({QString(c)}).contains(written), written.constData());
+        }
+    }
+
+    // The same reading against lines written out by hand.
+    void readerWithoutUnicodeShowsTheCodePage()
+    {
+        const QStringList lines{QStringLiteral("Модуль M= 6 — № 8"), QStringLiteral("α ≤ 20° ∑"),
+                                QStringLiteral("α3 {Я}\\")};
+        const QStringList shown{QStringLiteral("Модуль M= 6 — № 8"), QStringLiteral("? ? 20° ?"),
+                                QStringLiteral("?3 {Я}\\")};
+        QCOMPARE(paragraphsWithoutUnicode(documentOf(lines)), shown);
     }
 
     // Readers of the outside world: pandoc ignores \ansicpg1251 and reads \'xx as Latin-1, so the
